The tests of the item detail dialog pin the use requests down too loosely. The gift box and the artifact fragments are each the first goods given, so they lie in slot 0, and a request whose position was never filled in would still match. Please have these request checks use an item in a later slot. Also cover a second tap on Use, the last box of a stack, more than ten fragments, a gift box or fragments closed without use, and one usable item shown over another. A wrong request spends the wrong item on the server.

The two request tests compare the bytes the dialog sends with a record built in the test. In both, the expected m_nPos comes from GetPosIndex() of the shown item. That is the right source, but the value it yields is a poor one. The box in AGiftBoxIsOpenedOnTheServer is the first goods item the test gives, and so are the fragments in FragmentsComposeOnlyTenOrMore. With a goods bag that is empty at login, which the fixture probably provides, both land in slot 0.

Zero is exactly the value a forgotten field has. CC2S_OpenGiftBox and CC2S_ComposeArtifact fill their header through InitRequest, which zeroes the whole record first. If OnUse created the request and sent it without setting m_nPos, the bytes would equal the expected ones. The comment in the gift box test says the request names the box by its slot, yet the assertion under it cannot tell a slot from an unset field.

Take the gift box as an example. Under the present lines the box is at position 0, the expected record has m_nPos 0, and a request that never set the position has m_nPos 0 too, so the check passes either way. With one stone given first, the stone takes slot 0 and the box lies in slot 1. The expected m_nPos is then 1, and a request left at 0 fails the comparison. The answer carries 1 as well, so the handler has to consume the item in that slot.

I could write the number 1 into the expected record, but that would tie the tests to how the inventory hands out free slots, which is not the dialog's concern. Reading GetPosIndex() stays the better source. What matters is that the position is not 0, so I put an EXPECT_GT into the helper that builds the expected request. A test that forgets to occupy the first slot then fails with a clear reason, instead of quietly going back to the weak comparison.

The helper is a template over the request type, because both records have an m_nPos field of the same type and differ only in their type id and meaning. It returns the record and not its bytes, since the tests also need m_nPos for the server's answer. The two answers get a small function each. Their layouts differ: the gift box message has its seed at 4 and the position at 8, while the compose message has the position at 4 and the seed at 8. Keeping the offsets in one place per message avoids mixing them up once more tests send answers.

The gift box test also stops after one request and one answer. It checks that the dialog closes on sending, but not that this closing really protects against a second request. ScreenFixture::Click returns false and does nothing when the widget is hidden, so a second tap on Use has to return false and SentBytes() has to stay empty. I add the same pair of checks to the fragment test, because a double tap there would ask for a second compose from the same slot.

The stack of two boxes invites one more step. After the first answer one box is left, and the present test ends there. Showing that box again and pressing Use must send the same request, since the stack has not moved, and a second answer must bring the count from 1 to 0. This covers the last item of a stack, where the item leaves the bag instead of only losing a unit. The test reads nothing from the box pointer after that point, only the player's count.

For fragments, the present test goes from nine to exactly ten, and the answer leaves none. That cannot distinguish a compose that takes ten from one that takes the whole stack. With twelve fragments the two differ: taking ten leaves 2, taking everything leaves 0. CProp documents ten as the number one compose takes, so 2 is the expected remainder. I assume that a stack of twelve is within what the goods bag accepts for this item, which still has to be checked against the item data.

The remainder is useful for a second reason. Showing the two remaining fragments and pressing Use must give the notice about not having enough, send nothing and leave the dialog open. This is the same rule that nine fragments meet, but it is reached after a successful compose, when the dialog has already handled that very item once. The answer probably writes lines of its own about the new piece, so the test takes the notices before the second click. Otherwise the comparison with the one expected line would depend on them.

Closing without use deserves its own test. The check just above the gift box test says that closing sends no request, but it probably runs with an item that has no use at all. The risk lies with items where a request is possible. I therefore show one gift box and ten fragments, close each with Button_1 and with Button_3, and expect no bytes and an unchanged stack count. Ten fragments matter here, because with fewer a wrong use would only give a notice and the empty request queue would prove little.

In that test I also tap at OK while it is hidden. A usable item shows Use in place of OK, so the tap must not reach OK, and Click has to return false with the dialog still open. That makes it a check on the hit test and not just on the visibility flag. I rely on Button_1 and Button_3 staying available for usable items. This is probably so, since the dialog class keeps pointers only to the OK and Use buttons.

The last gap is the dialog's choice of request. It holds one item and has two kinds of request, so showing one usable item over another must switch both the slot and the type. If the dialog kept a decision from the earlier ShowProp, a box shown first and fragments second could send an open request for the fragments. I test both orders. The box and the fragments lie in different slots, so a wrong slot and a wrong type id each break the byte comparison. No answer is needed, because the request is all that the dialog decides.

I keep these cases as separate tests where they start from different stacks, and extend the existing tests where the next step follows from the state they already have. Folding everything into one table would need flags for answers, notices and closing, and a failure would be harder to read. The existing expectations stay: one box left after the first answer, no fragments left after composing ten, and a piece of quality 5 at level 20.

Only the fixture of this test and its cases need to change. The position is read before the answer arrives and kept in the expected record, because an item that is used up no longer has to lie in any slot. The seeds stay 77 for the box and 5 for the artifact, so the checks on the composed piece rest on the same input as before. Occupying the first goods slot should not affect that piece, which goes into the equipment inventory.

@@ -43,6 +43,31 @@
     CWidget* Use() const { return Button("Button_2_0"); }
     bool Shows() const { return m_pDialog->GetNode()->IsVisible(); }
     CProp* IconItem() const { return IconAt(m_pDialog, DIALOG_ICON)->GetProp(); }
+
+    // Puts a stone into the still empty goods bag, so that the items given next lie in later slots.
+    static void TakeFirstSlot() { GiveGoods(STONE, 1); }
+
+    // The request of type T that Use has to send for the item, naming the slot it lies in now.
+    template <class T> static T RequestFor(const CProp* item)
+    {
+        // A new request is all zeros, so slot 0 could not be told from a position never set.
+        EXPECT_GT(item->GetPosIndex(), 0);
+        T request;
+        request.m_nPos = static_cast<unsigned short>(item->GetPosIndex());
+        return request;
+    }
+
+    // The server's answers for the item in slot pos, each with a fixed seed.
+    static void AnswerGiftBox(unsigned short pos)
+    {
+        Receive<CS2C_OpenGiftBox>(
+            CMessageBody(sizeof(CS2C_OpenGiftBox)).Put<uint32_t>(4, 77).Put<uint16_t>(8, pos));
+    }
+    static void AnswerCompose(unsigned short pos)
+    {
+        Receive<CS2C_ComposeArtifact>(
+            CMessageBody(sizeof(CS2C_ComposeArtifact)).Put<uint16_t>(4, pos).Put<uint32_t>(8, 5));
+    }
 
     CPropInfoDialog* m_pDialog = nullptr;
 };
@@ -106,31 +131,62 @@
     EXPECT_EQ(SentBytes(), "");
 }
 
+TEST_F(PropInfoDialogTest, ClosingWithoutUseLeavesAUsableItemAlone)
+{
+    CWidget* const closers[] = { Button("Button_1"),
+        FindChild<CWidget>(m_pDialog->GetNode(), "Image_1:Image_17:Button_3") };
+    // Ten fragments are enough to compose, so for either item a click on Use would send a request.
+    for (CProp* item : { GiveGoods(NEWCOMER_BOX, 1), GiveGoods(FRAGMENT, 10) }) {
+        const unsigned int count = item->GetStackCount();
+        for (CWidget* closer : closers) {
+            m_pDialog->ShowProp(item);
+            // OK is hidden for these items, so a tap at its place doesn't reach it.
+            EXPECT_FALSE(Click(OK())) << item->GetID();
+            EXPECT_TRUE(Shows()) << item->GetID();
+            ASSERT_TRUE(Click(closer)) << item->GetID();
+            EXPECT_FALSE(Shows()) << item->GetID();
+        }
+        EXPECT_EQ(item->GetStackCount(), count) << item->GetID();
+    }
+    EXPECT_EQ(SentBytes(), "");
+}
+
 TEST_F(PropInfoDialogTest, AGiftBoxIsOpenedOnTheServer)
 {
+    TakeFirstSlot();
     // Two boxes, so that the count of 1 at the end shows the answer used up one box and not the
     // stack.
     CProp* box = GiveGoods(NEWCOMER_BOX, 2);
     m_pDialog->ShowProp(box);
     ASSERT_TRUE(Click(Use()));
-    CC2S_OpenGiftBox expected;
     // The request names the box by its slot, not by its id, and the answer below carries the same
     // slot back.
-    expected.m_nPos = static_cast<unsigned short>(box->GetPosIndex());
+    auto expected = RequestFor<CC2S_OpenGiftBox>(box);
     EXPECT_EQ(SentBytes(), Bytes(expected));
     // Reading takes the bytes out, so a second read finds nothing.
     EXPECT_EQ(SentBytes().size(), 0u);
     // The dialog closes on sending, without waiting for the answer.
     EXPECT_FALSE(Shows());
 
+    // So a second tap finds no button and asks for nothing more.
+    EXPECT_FALSE(Click(Use()));
+    EXPECT_EQ(SentBytes(), "");
+
     // The answer opens one box with the server's seed.
-    Receive<CS2C_OpenGiftBox>(
-        CMessageBody(sizeof(CS2C_OpenGiftBox)).Put<uint32_t>(4, 77).Put<uint16_t>(8, expected.m_nPos));
+    AnswerGiftBox(expected.m_nPos);
     EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, NEWCOMER_BOX), 1);
+
+    // The box left over lies in the same slot, and opening it uses up the stack.
+    m_pDialog->ShowProp(box);
+    ASSERT_TRUE(Click(Use()));
+    EXPECT_EQ(SentBytes(), Bytes(expected));
+    AnswerGiftBox(expected.m_nPos);
+    EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, NEWCOMER_BOX), 0);
 }
 
 TEST_F(PropInfoDialogTest, FragmentsComposeOnlyTenOrMore)
 {
+    TakeFirstSlot();
     // One short of the ten needed: the click gives a notice, sends nothing and leaves the dialog
     // open.
     CProp* fragments = GiveGoods(FRAGMENT, 9);
@@ -145,15 +201,16 @@
     GiveGoods(FRAGMENT, 1);
     ASSERT_EQ(fragments->GetStackCount(), 10u);
     ASSERT_TRUE(Click(Use()));
-    CC2S_ComposeArtifact expected;
-    expected.m_nPos = static_cast<unsigned short>(fragments->GetPosIndex());
+    auto expected = RequestFor<CC2S_ComposeArtifact>(fragments);
     EXPECT_EQ(SentBytes(), Bytes(expected));
     EXPECT_EQ(TakeNotices(), "");
     EXPECT_FALSE(Shows());
+    // The closed dialog takes no second tap.
+    EXPECT_FALSE(Click(Use()));
+    EXPECT_EQ(SentBytes(), "");
 
     // The answer turns the ten into a piece of about the player's level.
-    Receive<CS2C_ComposeArtifact>(
-        CMessageBody(sizeof(CS2C_ComposeArtifact)).Put<uint16_t>(4, expected.m_nPos).Put<uint32_t>(8, 5));
+    AnswerCompose(expected.m_nPos);
     EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, FRAGMENT), 0);
     // No equipment was given before, so the new piece is looked for in the first slot.
     CProp* piece = Player()->GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetProp(0);
@@ -161,3 +218,46 @@
     EXPECT_EQ(piece->GetQuality(), 5);
     EXPECT_EQ(piece->GetLevel(), 20);
 }
+
+TEST_F(PropInfoDialogTest, ComposingTakesTenFragmentsAndLeavesTheRest)
+{
+    TakeFirstSlot();
+    CProp* fragments = GiveGoods(FRAGMENT, 12);
+    m_pDialog->ShowProp(fragments);
+    ASSERT_TRUE(Click(Use()));
+    auto expected = RequestFor<CC2S_ComposeArtifact>(fragments);
+    EXPECT_EQ(SentBytes(), Bytes(expected));
+    AnswerCompose(expected.m_nPos);
+    // 12 - 10 = 2, where a compose that took the whole stack would leave none.
+    ASSERT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, FRAGMENT), 2);
+    // Drops the answer's own lines, so that only the next click's notice is compared.
+    TakeNotices();
+
+    // The two left are too few for another piece.
+    m_pDialog->ShowProp(fragments);
+    ASSERT_TRUE(Click(Use()));
+    EXPECT_EQ(TakeNotices(), "You do not have enough of this item.\n");
+    EXPECT_EQ(SentBytes(), "");
+    EXPECT_TRUE(Shows());
+}
+
+TEST_F(PropInfoDialogTest, UseActsOnTheItemShownLast)
+{
+    TakeFirstSlot();
+    CProp* box = GiveGoods(NEWCOMER_BOX, 1);
+    CProp* fragments = GiveGoods(FRAGMENT, 10);
+
+    // The second item is shown over the first without closing, in both orders; the slot and the
+    // kind of request must both follow it.
+    m_pDialog->ShowProp(box);
+    m_pDialog->ShowProp(fragments);
+    ASSERT_TRUE(Click(Use()));
+    auto compose = RequestFor<CC2S_ComposeArtifact>(fragments);
+    EXPECT_EQ(SentBytes(), Bytes(compose));
+
+    m_pDialog->ShowProp(fragments);
+    m_pDialog->ShowProp(box);
+    ASSERT_TRUE(Click(Use()));
+    auto open = RequestFor<CC2S_OpenGiftBox>(box);
+    EXPECT_EQ(SentBytes(), Bytes(open));
+}
